When another desk or the cataloguing program holds the books database's lock, the operator sees that the database is busy and is then asked "Baza niedostępna; czy próbę powtórzyć [T/N]". Nothing on the screen says who holds the lock, so there is no way to know whose work to wait for or whom to ask. The lock file carries an owner line. Show that line above the question, and also during the wait once it has lasted longer than a moment. Short waits must not flash it, and a lock file that cannot be read or has no such line must leave the wait and the question as they are today.

Today a lock held by another program goes through two stages in Sema. Each failed attempt pauses for kSemaPause microseconds and calls JOXczeka, which shows the wait until F10 is pressed or the wait's time has passed. Once that time has passed, the question about trying again is printed on row 23 and CZYtak1 reads the answer. Neither stage says anything about the holder, although the operator must choose between waiting and giving up at exactly these two points.

The information already exists. The lock file of the books database carries an owner line, and SemaPlik already builds the path of that file. What is missing is a read of its first line and a place to print it. Row 22 suits this, because the wait and the question both use row 23, and Sema probably blanks the bottom rows before it starts waiting. I clear row 22 myself before each print in any case, so a stale name cannot stay beside a new one.

I considered putting the holder into the question's own text, but the cursor is placed at a fixed position, 2345, for the answer. A longer text of variable length would run under it. A separate row leaves the wording and the cursor position of the question alone. I print with EKRpriV rather than EKRpri, because EKRpri gives "#" and "$" a mark-up meaning and an owner line could contain either character.

The wait needs a threshold. Most holds are probably as short as one write window, and a name that flashes for a few rounds is only noise. JOXczeka pauses 20 ms on the console's clock from its second round on, so 25 rounds come to about half a second. I test for equality with that round count, so the file is read once per wait and not on every attempt. The question reads it again, because the lock may have passed to another desk during the wait.

The read has to tolerate a file that changes underneath it. If the holder releases the lock between the failed attempt and the read, fopen fails and the function returns an empty string. An empty file, or a first line of blanks alone, also gives an empty string. In those cases row 22 stays blank and the wait and the question appear as they do now. I still have to check that std::fopen takes the path in the form SemaPlik returns it; if it did not, the result would again be a blank row and not a failure of the wait. The read also changes errno, but the wait calls it only after errno has been examined for that attempt.

Take a lock file that begins with "DESK2 4711" and a line end. Under the present lines the operator sees only "Baza niedostępna; czy próbę powtórzyć [T/N]" on row 23. Under the new lines row 22 also reads "Blokada założona przez: DESK2 4711". The label takes 24 characters and the row is limited to 79, so an owner line of 100 characters is cut to its first 55. Control characters become blanks, so a tab or a zero byte cannot disturb the screen.

Cleaning up has to follow the added row. The two places that clear row 23, one after the wait and one after the answer, now clear rows 22 and 23 together with CLREKRj(22, 24), whose second bound is exclusive. Without that, a name from the first wait would stay on the screen while a second one runs, possibly for a holder that has already gone.

A test should hold the lock with a known first line, let the wait run out, and check row 22 beside the unchanged row 23. It should repeat this with an empty lock file and expect row 22 blank. A third case should release the lock after a few rounds and check that no name was ever printed.

@@ -50,6 +50,10 @@
 // beside its 20 ms on the console's clock (JOXczeka): the holder runs
 // meanwhile.
 constexpr int kSemaPause = 2000;
+// The round of that wait at which the lock's holder is named (SemaKto):
+// about half a second on the console's clock, so that a lock held for a
+// moment flashes no name.
+constexpr int kSemaPokaz = 25;
 
 // An add answered 258: written, but the disk is nearly full.  The operation
 // is finished and its window closed; then the program ends in order.
@@ -206,6 +210,37 @@
   path += ".tmp";
   *folder = plat::dir_length(path.c_str(), path.size() + 1);
   return path;
+}
+
+// The first line of the lock file, which names its owner: at most width
+// characters, control characters as blanks; "" when the lock is gone
+// meanwhile, cannot be read or names no one.
+std::string SemaWlasciciel(size_t width) {
+  size_t folder = 0;
+  const std::string path = SemaPlik(&folder);
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return "";
+  char t[160];
+  const size_t n = std::fread(t, 1, sizeof t, f);
+  std::fclose(f);
+  std::string line(t, n);
+  line = line.substr(0, line.find_first_of("\r\n")).substr(0, width);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// Names the lock's holder on row 22, above the row of the wait and of the
+// question; the row is left blank when the holder is not known.
+void SemaKto() {
+  CLREKRi(22);
+  std::string text = MZ("Blokada założona przez: ");
+  const std::string owner = SemaWlasciciel(79 - text.size());
+  if (owner.empty()) return;
+  text += owner;
+  EKRpriV(22, 0, text.c_str());
 }
 
 // A failed attempt at the lock (err) that no retry can mend: ENOENT when
@@ -286,19 +321,23 @@
       if ((cannot = SemaNigdy(errno)) != 0) break;
       // Held by another program: waited for, shown (JOXczeka), for the
       // wait's time on the console's clock, with a real pause in each round
-      // so that the holder runs meanwhile; F10 gives it up.
+      // so that the holder runs meanwhile; F10 gives it up.  A wait longer
+      // than a moment names the holder.
+      if (round == kSemaPokaz) SemaKto();
       std::this_thread::sleep_for(std::chrono::microseconds(kSemaPause));
       if (!JOXczeka(++round)) {
         gaveUp = CZYeof == 1;
         break;
       }
     }
-    if (round > 0) CLREKRi(23);
+    if (round > 0) CLREKRj(22, 24);
     if (rc == 0 || full != 0 || cannot != 0 || gaveUp) break;
+    // Read again: the lock may have passed to another desk meanwhile.
+    SemaKto();
     EKRpri(23, 0, MZ("Baza niedostępna; czy próbę powtórzyć [T/N]"), EnoriZ, 0);
     GOTOXY2(0x1000 + 2345);
     const int answer = CZYtak1();
-    CLREKRi(23);
+    CLREKRj(22, 24);
     if (answer != 0) break;
   }
   GOTOXY2(pos);
